Pushing bytes back with `unget` on a FileStream works dependably for one byte only. What happens to a second one, to pushed-back bytes when the script calls `flush`, and to `pos` after a push at the start of the file, all depends on the C library in use, so the same script can read different bytes on the two targets.

Scripts should be able to push back several bytes, as memory allows, and read them last one first. Those bytes should survive `flush`, and `pos` should count them without going below 0. On a stream opened only for writing, `unget` should answer false.

`FileNative::unget` hands the byte to `std::ungetc` and reports whether that call accepted it. Everything a script can observe afterwards is therefore whatever the C library does with a pushed-back byte. The comment in `turn` says that the two targets' libraries disagree about switching between reading and writing, and that the class positions the stream itself so that scripts get the same bytes on both. Pushback needs the same treatment and does not get it today.

The C standard guarantees room for one pushed-back byte. Further calls may succeed or fail, depending on how the library stores the byte and on where its read buffer stands. A script that looks ahead by two characters and gives both back can therefore work for most of a file and then get false from the second `unget`.

`flush` is the second weak point, because it calls `std::fflush` whatever the last operation was. The standard leaves that undefined when the last operation was a read, and POSIX has `fflush` discard bytes that `ungetc` pushed back. The script was told true by `unget`, asks for a flush that has nothing to write, and may lose the byte.

The third is the position. For a binary stream each `ungetc` lowers the file position by one, but if the position was already 0 its value afterwards is indeterminate. `position()` passes on whatever `platform::tellFile` gives, and `turn` seeks relative to that same position when a write follows, so both inherit the uncertainty.

I want `FileNative` to own the pushed-back bytes. A `std::vector<uint8_t>` used as a stack holds them, reads drain it before they touch the C stream, and `ungetc` is no longer called. The C stream then only ever holds bytes of the file, so a flush cannot reach the others. The alternative is to keep `ungetc` for the first byte and use a vector for the rest, but then the first byte would still be exposed to `fflush` and there would be two places to consult on every read.

Another approach is to seek back by one and let the next read fetch the byte again. That fails the contract, because `unget` accepts any byte, not just the one that was read. Writing the byte into the file would be worse still, since pushing back must not alter the file.

Take a file containing `abcd`. The script reads `a` and `b`, pushes back `X`, calls `flush`, and reads one byte. Under the present lines `X` sits inside the C stream when `fflush` runs, and on a POSIX system it is discarded, so the read gives a byte of the file. With the separate stack, `fflush` sees a stream that has simply read two bytes, and the next read gives `X`, followed by `c` and `d`.

Now take a file containing `ab`, where the script reads `a`, then pushes back `a` and `z`. Today the first push is guaranteed and the second is up to the library. With the stack both answer true and the reads give `z`, `a`, `b`. The C stream stands at 1 with two bytes held, which would make the position -1, so I clamp it to 0. After `z` is read, one byte is still held and `pos` is 0; after `a` is read it is 1, which is the real file offset again.

The end-of-file flag needs care. A successful `ungetc` clears it, and `atEnd` reads it through `std::feof`. If I only stored the byte, a script that hit the end, pushed a byte back and read it again would find `eof` true straight away, where today it stays false until another read meets the end. Calling `std::clearerr` after a successful push keeps that behaviour. It also clears the error flag, which `atEnd` does not use. A read goes to the file only once the stack is drained, so the flag cannot become true while pushed-back bytes are still waiting, and `atEnd` can stay as it is.

Switching from reading to writing has to honour the logical position. Today the relative seek by 0 takes the `ungetc` adjustment into account. With the bytes held separately, the C stream is ahead by the size of the stack, so `turn` has to seek to `position()` and drop the held bytes. If five bytes are read and three are pushed back, a following write lands at offset 2. When nothing is held, the existing relative seek remains the right call. An explicit `seek` discards the held bytes too, as a positioning call does with `ungetc`, and `truncate` gets that through its call to `seek`.

These rules give a useful invariant: the stack is non-empty only while `last_` is `kReading`. `unget` calls `turn(kReading)` before it stores anything, `turn` empties the stack when the direction changes, and `seek` empties it as it sets `kNone`. A read that starts after a write or a seek therefore never finds stale bytes.

Dropping `ungetc` also takes away any check a library makes that the stream can be read. Without a replacement, `unget` would answer true on a stream opened with `"w"` or `"a"`, although no read could ever return a byte of the file. `FileNative` should therefore know whether its mode allows reading. `binaryMode` has already normalised the mode string, so `"wb"` and `"ab"` are the two that do not, and `openByArguments` can report this next to the temporary path. A temporary file and a file opened by path alone are readable.

Memory is the remaining limit. If the vector cannot grow, I catch `std::bad_alloc` and answer false, which fits a method that reports whether the push succeeded. The shared stream members read through `readBytes` and `takeByte`, so draining the stack in those two functions covers them as well. `readBytes` has to combine both sources: with one byte held and four requested, it delivers the held byte and asks `std::fread` for three.

A test should push two different bytes and check the order in which they come back, both after a plain read and with a `flush` in between. It should check `pos` after several pushes, including a push at offset 0, and check that a write after pushes lands at the reported `pos`. It should also cover `eof` turning false after a push at the end and true again only after another read meets the end, and false from `unget` on a stream opened with `"w"`. A multi-byte read that starts in the pushed-back bytes and continues into the file is worth a case of its own.

@@ -1,11 +1,14 @@
 // The FileStream host class (also registered as Stream): a buffered binary C stream on a disk
 // file, or on a temporary file that is deleted when the stream is closed or collected, with the
-// stream constants $STREAM_IN, $STREAM_OUT and $STREAM_EOF.
+// stream constants $STREAM_IN, $STREAM_OUT and $STREAM_EOF. Bytes a script pushes back are held
+// beside the C stream, not in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "builtins/builtin_support.h"
 #include "builtins/builtins.h"
@@ -24,8 +27,9 @@
 
 class FileNative final : public StreamIo {
   public:
-    FileNative(std::FILE* file, std::string tempPath)
-        : file_(file), tempPath_(std::move(tempPath)) {}
+    // `readable` tells whether the mode the file was opened with allows reading.
+    FileNative(std::FILE* file, std::string tempPath, bool readable)
+        : file_(file), tempPath_(std::move(tempPath)), readable_(readable) {}
     ~FileNative() override {
         std::fclose(file_);
         if (!tempPath_.empty()) platform::removeNativeFile(tempPath_);
@@ -35,10 +39,19 @@
 
     size_t readBytes(uint8_t* out, size_t n) override {
         turn(kReading);
-        return std::fread(out, 1, n, file_);
+        size_t got = takePushedBack(out, n);
+        // The file is asked only for what is still missing, so that a read the pushed-back
+        // bytes satisfy does not meet the end.
+        if (got < n) got += std::fread(out + got, 1, n - got, file_);
+        return got;
     }
     int takeByte() override {
         turn(kReading);
+        if (!pushedBack_.empty()) {
+            uint8_t byte = pushedBack_.back();
+            pushedBack_.pop_back();
+            return byte;
+        }
         int c = std::fgetc(file_);
         return c == EOF ? -1 : c;
     }
@@ -46,16 +59,37 @@
         turn(kWriting);
         return std::fwrite(data, 1, n, file_) == n;
     }
+    // Puts `byte` in front of what the next read gives. ungetc promises room for one byte only,
+    // and fflush may drop what it holds; the bytes are kept here instead, as many as there is
+    // memory for. False without that memory, and on a stream that cannot be read, where nothing
+    // could ever take the byte.
     bool unget(uint8_t byte) {
+        if (!readable_) return false;
         turn(kReading);
-        return std::ungetc(byte, file_) != EOF;
-    }
+        try {
+            pushedBack_.push_back(byte);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // As with ungetc, the stream is no longer at its end until a read meets the end again.
+        std::clearerr(file_);
+        return true;
+    }
+    // Pushed-back bytes are not in the C stream, so they outlast a flush.
     bool flush() { return std::fflush(file_) == 0; }
     bool atEnd() const { return std::feof(file_) != 0; }
 
-    int64_t position() const { return platform::tellFile(file_); }
+    // Each pushed-back byte counts one back from the C stream's position, but not past the
+    // start of the file. -1 on failure.
+    int64_t position() const {
+        int64_t at = platform::tellFile(file_);
+        if (at < 0) return at;
+        return std::max<int64_t>(at - static_cast<int64_t>(pushedBack_.size()), 0);
+    }
+    // Forgets the pushed-back bytes, as a positioning call does with those of ungetc.
     void seek(int64_t pos) {
         platform::seekFile(file_, pos, SEEK_SET);
+        pushedBack_.clear();
         last_ = kNone;
     }
     int64_t length() {
@@ -72,15 +106,35 @@
 
     // The C library needs a positioning call between writing and reading on one stream, and
     // the two targets' libraries disagree on what happens without one. Asking for it here gives
-    // scripts the same bytes on both.
+    // scripts the same bytes on both. With bytes pushed back the C stream is ahead of the
+    // position scripts see: the write goes to that position, and the bytes are forgotten.
     void turn(Direction next) {
-        if (last_ != kNone && last_ != next) platform::seekFile(file_, 0, SEEK_CUR);
+        if (last_ != kNone && last_ != next) {
+            if (pushedBack_.empty()) {
+                platform::seekFile(file_, 0, SEEK_CUR);
+            } else {
+                platform::seekFile(file_, position(), SEEK_SET);
+                pushedBack_.clear();
+            }
+        }
         last_ = next;
+    }
+
+    // Moves up to n pushed-back bytes to `out`, the one pushed last first; gives their number.
+    size_t takePushedBack(uint8_t* out, size_t n) {
+        size_t count = std::min(n, pushedBack_.size());
+        std::copy_n(pushedBack_.rbegin(), count, out);
+        pushedBack_.resize(pushedBack_.size() - count);
+        return count;
     }
 
     std::FILE* file_;
     std::string tempPath_;
+    bool readable_;
     Direction last_ = kNone;
+    // The bytes given back by unget, the next one to read at the end. Holds something only
+    // while last_ is kReading.
+    std::vector<uint8_t> pushedBack_;
 };
 
 FileNative& fileOf(StreamCell& cell) {
@@ -104,7 +158,10 @@
     return true;
 }
 
-std::FILE* openByArguments(bind::Args args, std::string* tempPath) {
+// `readable` receives whether the opened file can be read: always, unless a mode without + asks
+// for writing or appending.
+std::FILE* openByArguments(bind::Args args, std::string* tempPath, bool* readable) {
+    *readable = true;
     if (args.size() == 0) return platform::createTempFile(tempPath);
     const ScriptValue path = args[1];
     if (path.tag != kTagString || path.str->length == 0 ||
@@ -118,6 +175,7 @@
             !binaryMode(toAnsiString(stringView(args[2])), &mode)) {
             return nullptr;
         }
+        *readable = mode != "wb" && mode != "ab";
         return platform::openFile(name.c_str(), mode.c_str());
     }
     if (!platform::fileExists(name.c_str())) return nullptr;
@@ -127,10 +185,11 @@
 // A failed open gives null.
 std::unique_ptr<StreamCell> openFileStream(bind::Args args) {
     std::string tempPath;
-    std::FILE* file = openByArguments(args, &tempPath);
+    bool readable = false;
+    std::FILE* file = openByArguments(args, &tempPath, &readable);
     if (!file) return nullptr;
     // From here the native object closes the file (and deletes a temporary one) on any failure.
-    auto native = std::make_unique<FileNative>(file, std::move(tempPath));
+    auto native = std::make_unique<FileNative>(file, std::move(tempPath), readable);
     return std::make_unique<StreamCell>(native.release());
 }
 
